`applyLcdFont` gives the LCD face to the plain edits it finds under a root, and a form has no way to keep one of them, or a whole group box, in its own font. Let a widget carry a dynamic property named `lcdFace`. False keeps the face off that widget's plain edits and those below it, true allows it again further down, and the nearest setting decides. If the property changes between two passes, the next pass should follow it, giving an edit back the font families it had before. Forms without the property, and direct `setLcdFace` calls, must look as they do today.

The loop in `applyLcdFont` makes one decision per edit: if `isPlainEdit` accepts it, `setFace` replaces its font families with the LCD family. That test looks at the kind of control and at its parent, so it cannot express that a particular field should stay in the normal font. The main window calls `applyLcdFont(this)`, so a pass can reach edits that the caller never names one by one. A form author who wants a readable proportional font in one field can only set the font again after the pass, and the next pass over that field overwrites it.

A dynamic property fits this better than a further rule in `isPlainEdit`. It can be set in a form or in code, it needs no new parameter on `applyLcdFont`, and the existing calls compile unchanged. I keep `isPlainEdit` about the kind of control and put the new question into a separate helper, `allowsLcdFace`. The comment above `isPlainEdit` currently says that these edits take the face. That would no longer be strictly true, so it should say that they are open to it.

The property has to work on containers too, otherwise a group box with ten fields needs ten settings. `allowsLcdFace` therefore starts at the edit and walks up through `parent()`, and the first object with a valid `lcdFace` value decides. If nothing in the chain sets it, the answer is true, which is today's behaviour. The walk does not stop at the root of the pass. The text page calls `applyLcdFont(sheet)` in addition to the main window's own call, and if the walk ended at the root, the same edit could get different answers from the two calls.

Take an edit whose families are "Sans", inside a group box with `lcdFace` set to false. Under the present lines the property means nothing: `isPlainEdit` returns true, `setFace` runs, and the families become "LCD Kyr". With the new lines the walk finds no value on the edit, finds false on the group box, and the edit stays at "Sans". If the edit itself carries true, the walk ends there and it gets "LCD Kyr" even though the group box says false.

Skipping such edits is not enough on its own. If a first pass has already set the face and the property becomes false afterwards, a plain skip in the second pass would leave "LCD Kyr" in place, and the property would seem to work only when it is set early. `setFace` overwrites the families without keeping them, so something has to remember them. `giveFace` stores the previous families in a second dynamic property on the edit before it calls `setFace`, and `restoreFace` puts them back. With the same "Sans" edit, the first pass stores "Sans" and sets "LCD Kyr", and a second pass after the change to false returns it to "Sans".

Repeated passes need care here. If `giveFace` stored the families every time, the second pass would record "LCD Kyr" as the original and the real value would be lost. It therefore stores them only when they differ from the LCD family. In the other direction, `restoreFace` first checks that the edit still has the LCD family. If other code has chosen a different font since, that choice stays and only the stored value is dropped.

I store the families and not the whole `QFont`. `setFace` changes only the families on a copy of the current font, so a size or weight that is changed between two passes should survive the restore as well. The cost is that a restored edit has its families set explicitly, so it probably no longer follows a later family change on its parent. The edit is already in that position after `setFace`, so I accept this.

`setLcdFace` is a direct request for one widget, and the character set dialog uses it that way for `Ed1`. It should not consult `lcdFace`. It should, however, clear any stored families, because otherwise a later pass with the property at false could undo a face that was asked for explicitly. Clearing a dynamic property that was never set has no effect, so the usual call behaves as before.

A test should pin down the unset case, false on the edit itself, false on a container with true further down, and false on a parent above the root of the pass. It should also run two passes before switching the property to false and expect the original families and an unchanged point size, since that covers the storing rule. One more case should call `setLcdFace` after a pass, set the property to false, and check that the next pass leaves the LCD face alone. `applyLcdFont` still returns true when the property excludes the edits it visits, because the result reports whether the font is available and not how many edits changed.

@@ -6,13 +6,22 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const char *const FontResource = ":/fonts/lcd_kyr.ttf";
 const char *const FontFamily = "LCD Kyr";
 
-// The edits that take the LCD face: QLineEdits without an input mask that are controls
+// Dynamic property that a form or code may set on a widget to steer applyLcdFont():
+// false keeps the LCD face off the widget and everything under it, true allows it again
+// further down. It does not open masked edits or the edit parts of other controls.
+const char *const FaceProperty = "lcdFace";
+
+// Where applyLcdFont() keeps the families an edit had before it got the LCD face.
+const char *const SavedFamiliesProperty = "_lcdfont_savedFamilies";
+
+// The edits open to the LCD face: QLineEdits without an input mask that are controls
 // of their own, not the text part of a spin box or combo box.
 bool isPlainEdit(const QLineEdit *edit)
 {
@@ -22,10 +31,46 @@
     return !qobject_cast<const QAbstractSpinBox *>(parent) && !qobject_cast<const QComboBox *>(parent);
 }
 
+// Whether the lcdFace property allows the LCD face here. The nearest object that sets it
+// decides, from the edit upwards and past the root of the pass, so that the answer does
+// not depend on the root the edit is reached from.
+bool allowsLcdFace(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        const QVariant value = object->property(FaceProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return true;
+}
+
 void setFace(QWidget *widget, const QString &family)
 {
     QFont font = widget->font();
     font.setFamilies({family});
+    widget->setFont(font);
+}
+
+// Sets the LCD face and keeps the families it replaces for restoreFace().
+void giveFace(QWidget *widget, const QString &family)
+{
+    const QStringList families = widget->font().families();
+    if (families != QStringList{family})
+        widget->setProperty(SavedFamiliesProperty, families);
+    setFace(widget, family);
+}
+
+// Puts back the families kept by giveFace(), unless the font was changed since.
+void restoreFace(QWidget *widget, const QString &family)
+{
+    const QVariant saved = widget->property(SavedFamiliesProperty);
+    if (!saved.isValid())
+        return;
+    widget->setProperty(SavedFamiliesProperty, QVariant());
+    QFont font = widget->font();
+    if (font.families() != QStringList{family})
+        return;
+    font.setFamilies(saved.toStringList());
     widget->setFont(font);
 }
 
@@ -65,6 +110,8 @@
     const QString family = registerLcdFont();
     if (family.isEmpty() || !widget)
         return false;
+    // A direct request: lcdFace is not asked, and no later pass may take the face back.
+    widget->setProperty(SavedFamiliesProperty, QVariant());
     setFace(widget, family);
     return true;
 }
@@ -78,8 +125,12 @@
     if (auto *self = qobject_cast<QLineEdit *>(root))
         edits.prepend(self);
     for (QLineEdit *edit : std::as_const(edits)) {
-        if (isPlainEdit(edit))
-            setFace(edit, family);
+        if (!isPlainEdit(edit))
+            continue;
+        if (allowsLcdFace(edit))
+            giveFace(edit, family);
+        else
+            restoreFace(edit, family);
     }
     return true;
 }
